Controls found on Office's own toolbars cannot always be narrowed to their richer interface. `QueryPopup` accepts just the plain popup type, and `QueryComboBox` just the edit, dropdown and combo box types. A built-in split-button menu or graphic dropdown is therefore refused with `E_NOINTERFACE`, although Office drives it as a popup or a combo box.

Please let `QueryPopup` also accept the button, graphic, split-button and split-button MRU popups, and `QueryComboBox` the button, split, OCX and graphic dropdowns and the graphic combo. Add-in code could then reach the menus and lists of these controls. Types accepted today must keep working.

`QueryComboBox` and `QueryPopup` decide whether a control can be handed out as a richer wrapper by passing a list of control types to `QueryKind`. For combo boxes the list is 2, `office::kControlDropdown` and `office::kControlComboBox`, that is 2, 3 and 4. For popups the list holds `office::kControlPopup` alone, which is 10. `QueryKind` probably reads the control's `Type` and answers `E_NOINTERFACE` when the value is not in the list, which is also what the interface promises for a control of another type.

Those lists suit the controls an add-in creates for itself, but a lookup by caption can also return one of Office's built-in controls. Office's MsoControlType has several more members that it exposes through the same two automation interfaces. A button with a menu attached is a popup of type 12, 13 or 14, and a graphic popup is type 11. Likewise the button, split, OCX and graphic dropdowns are types 5, 6, 7 and 9, and the graphic combo is type 20. All of these carry the members the wrappers call, yet the present lists turn them away.

Take a built-in split-button menu whose `Type` is 13. Today `QueryPopup` compares it with the single entry 10, so the caller gets `E_NOINTERFACE` and has no way to `GetCommandBar`. With the longer list 13 matches, and the caller receives an `ICommandBarPopup` over the same object. A split dropdown of type 6 behaves the same way in `QueryComboBox`: it matches none of 2, 3 and 4 now, and it matches `control_type::kSplitDropdown` afterwards.

One alternative is to ask the object itself through `QueryInterface` for Office's combo box or popup interface. That needs further interface ids, and it moves away from the convention of this adapter, where control kinds come from the control's `Type`. It could also change the answer for controls that are accepted today. Extending the lists keeps the decision where it already is, and each type that passes today still passes.

Another shortcut is a numeric range, such as 10 to 14 for popups and 2 to 9 for combo boxes. The popup range happens to be right, but the combo box range would silently admit 8, the generic dropdown, which I do not want to promise as a combo box. It would also miss 20. Explicit lists say exactly which kinds are meant, so I prefer them, and type 8 stays refused.

The bare 2 in the present list needs a comment to explain it, and nine more bare numbers would be unreadable. I therefore give the values names in a small `control_type` namespace beside the forward declaration of `CCommandBarWrapper`, each with Office's own name next to it. The shared `office` namespace already names the types portable code uses, but these further values matter only to this adapter's type checks, so they can stay local. The value for `msoControlEdit` remains 2, so edit fields are treated as before.

A successful query does not mean that Office permits each operation on the control. A built-in dropdown may well refuse `Clear` or `AddItem`, because its list belongs to Office. The wrapper forwards the call late-bound, so such a refusal should arrive as the failure code of that call, which is more useful than hiding the control altogether. The comment on `CComboBoxWrapper` has to mention the built-in kinds, since it currently speaks only of edit and dropdown controls. `CPopupWrapper` deserves a similar line, because it now serves more than the plain popup.

A test should set the `Type` of a fake control to each newly accepted value and check that the matching query returns `S_OK` with an object, while the other query returns `E_NOINTERFACE` and an empty pointer. It should repeat this for 2, 3, 4 and 10 to pin the present behaviour. A button of type 1 must still be refused by both queries. For one of the new popup types, it is also worth calling `GetCommandBar` to show that the menu is reachable.

@@ -104,6 +104,21 @@
 // --- command bars --------------------------------------------------------------------------
 
 class CCommandBarWrapper;
+
+// Members of Office's MsoControlType beyond those the office namespace names. Apart from the edit
+// field they are kinds of Office's built-in controls, which a lookup by caption can return.
+namespace control_type {
+constexpr std::int32_t kEdit = 2;                  // msoControlEdit
+constexpr std::int32_t kButtonDropdown = 5;        // msoControlButtonDropdown
+constexpr std::int32_t kSplitDropdown = 6;         // msoControlSplitDropdown
+constexpr std::int32_t kOcxDropdown = 7;           // msoControlOCXDropdown
+constexpr std::int32_t kGraphicDropdown = 9;       // msoControlGraphicDropdown
+constexpr std::int32_t kGraphicPopup = 11;         // msoControlGraphicPopup
+constexpr std::int32_t kButtonPopup = 12;          // msoControlButtonPopup
+constexpr std::int32_t kSplitButtonPopup = 13;     // msoControlSplitButtonPopup
+constexpr std::int32_t kSplitButtonMruPopup = 14;  // msoControlSplitButtonMRUPopup
+constexpr std::int32_t kGraphicCombo = 20;         // msoControlGraphicCombo
+}  // namespace control_type
 
 // An OLE picture (IPictureDisp) owning a 32-bit DIB section of `image`.
 HRESULT PictureOf(const PixelImage& image, TComPtr<IDispatch>* picture) {
@@ -248,7 +263,8 @@
 };
 
 // Adds the text, list and drop-down properties and Change events. QueryComboBox also hands this
-// wrapper out for edit and dropdown controls.
+// wrapper out for edit and dropdown controls, Office's built-in split and graphic ones included.
+// Where Office does not allow an operation on a built-in control, its failure code is returned.
 class CComboBoxWrapper : public TControlWrapper<ICommandBarComboBox> {
  public:
   using TControlWrapper::TControlWrapper;
@@ -304,6 +320,8 @@
   }
 };
 
+// Adds the menu's own bar. QueryPopup hands this wrapper out for plain popups and for the built-in
+// buttons and graphic controls that open a menu.
 class CPopupWrapper : public TControlWrapper<ICommandBarPopup> {
  public:
   using TControlWrapper::TControlWrapper;
@@ -319,14 +337,21 @@
 
 template <typename Interface>
 HRESULT TControlWrapper<Interface>::QueryComboBox(std::shared_ptr<ICommandBarComboBox>* comboBox) {
-  // msoControlEdit (2) is a combo box too.
+  // Office drives all of these through its combo box interface, the edit field too.
   return QueryKind<ICommandBarComboBox, CComboBoxWrapper>(
-      {2, office::kControlDropdown, office::kControlComboBox}, comboBox);
+      {control_type::kEdit, office::kControlDropdown, office::kControlComboBox,
+       control_type::kButtonDropdown, control_type::kSplitDropdown, control_type::kOcxDropdown,
+       control_type::kGraphicDropdown, control_type::kGraphicCombo},
+      comboBox);
 }
 
 template <typename Interface>
 HRESULT TControlWrapper<Interface>::QueryPopup(std::shared_ptr<ICommandBarPopup>* popup) {
-  return QueryKind<ICommandBarPopup, CPopupWrapper>({office::kControlPopup}, popup);
+  // A button with a menu attached is a popup to Office, not a button.
+  return QueryKind<ICommandBarPopup, CPopupWrapper>(
+      {office::kControlPopup, control_type::kGraphicPopup, control_type::kButtonPopup,
+       control_type::kSplitButtonPopup, control_type::kSplitButtonMruPopup},
+      popup);
 }
 
 // The controls of one bar. Found and added controls come back as plain controls, to be narrowed
